A file name that contains blanks cannot be given in Quarn32.cmd or in a response file. Both are split at every blank, so "my maps.wad" becomes two broken arguments that keep their quote marks. A word enclosed in double quotes should arrive as one argument without the quotes, and a "// " inside such a word in Quarn32.cmd should not start a comment. An empty pair of quotes gives no argument. A quote without a partner on its line, or in the middle of a word, stays an ordinary character. The start-up line and "cmdline" should show arguments containing blanks in double quotes.

The cause sits in BlanksToLines. It walks the text one character at a time and turns each space or tab into a line break, whatever surrounds it. The result is set as list text, so each line becomes one entry. Nothing in that loop knows about quotes, so a user has no way to say that a blank belongs to a word.

Take the line -file "my maps.wad" in Quarn32.cmd. The present loop produces three words: -FILE, "MY with its opening quote, and MAPS.WAD" with its closing quote. Whoever asks for the value after -FILE gets the first fragment, which names no file. In a response file the same line splits the same way, only with its case kept. With the new loop the words are -FILE and MY MAPS.WAD from the default file, and -file and my maps.wad from a response file.

I keep the design of converting text to lines instead of writing a tokenizer that returns a vector. Both callers already rely on the line form, and line breaks in the input need no special treatment because they are already separators. Only the meaning of a blank changes, so the smallest honest place for the rule is the loop that interprets blanks. When a quoted word starts at the current position, the loop copies its inside whole, upper-cased if asked, and jumps to the closing quote.

The rule for what counts as a quoted word goes into one helper, ClosingQuoteOf, because two places need exactly the same answer. It accepts a double quote only at the start of the text or after a blank or a line break, and only when another double quote follows before the line ends. In any other case it returns npos and the character is treated as before. This is deliberately narrow: a file that contains 5" as a word still yields 5" with its mark, and a forgotten closing quote cannot swallow the following lines.

The second place is the comment search in M_ReadDefaultParamsFile. Today it looks for the first "// " anywhere in the line. Comments are removed before the split into words, so teaching only BlanksToLines about quotes would leave a hole. For the line -x "a // b" the present search finds the mark at position 6 and cuts the line to -x "a followed by a blank, which gives the words -X and "A. The closing quote is gone before the splitting loop ever sees it.

CommentStartOf therefore scans forward, jumps over each quoted word and returns the first mark outside one. The same line then stays whole and gives -X and A // B. An ordinary comment such as the one in -fast // note is still found at position 6, and a line that begins with the mark still gives position 0 and is deleted. If a quote opens before the mark and has no partner, it is an ordinary character, so the comment is cut as it is now. If its only partner stands in the comment text, the quoted word wins, which follows from reading left to right.

A few odd inputs need a decision. An empty pair of quotes leaves an empty line, and empty lines are skipped by both callers, so it contributes no argument; today it would arrive as two quote characters. Text that directly follows a closing quote is joined to the word, so "a b"c gives a bc. I see no use for an escape character here, since a double quote is not a normal part of a file name on the platform whose path style this code uses.

The default file also passes each word through TrimText, so blanks at the very ends of a quoted word disappear there, while a response file keeps them. I leave that alone. The trim also takes off stray control characters, and a name that begins or ends with a blank is hardly worth a separate path. A comment at that spot states the effect so that it does not look like an oversight.

In D_FindResponseFile the call itself can stay as it is. It joins the text of the list so far with the converted content and sets the whole as list text again. Since only the new content passes through BlanksToLines, and each existing entry stands on its own line, a quoted word taken from one response file is not split when a second one is read. That property matters more now that entries with blanks can come from files, so I record it there.

Once arguments can hold blanks, the printed command line becomes misleading. M_InitArgv joins the entries with single blanks and M_CmdCmdLine puts one after each, so MY MAPS.WAD looks exactly like two arguments. ArgForPrint puts double quotes around an argument that has a space or tab inside and returns any other argument untouched. The visible side effect is that a typed argument containing blanks is now printed in quotes too. I think that is right, because the reader has the same question about it, and the table entries themselves are not altered by printing.

Callers that use the table, such as M_ParamIndex and M_ArgList, need no change: they see complete entries and compare or copy them as strings. The start-up code that opens the files named there probably passes each entry on as it is, but that should be checked with a real name containing a blank. The signatures stay the same, and the new helpers live in the unnamed namespace.

A test should pin down a quoted name in Quarn32.cmd and in a response file, with the upper-casing in the first and the kept case in the second. It should also cover a comment mark inside quotes and one after a closing quote, an unpaired quote, a quote in the middle of a word, an empty pair, and two response files in sequence where the first holds a quoted word. For printing, one argument with a blank and one without are enough to show that only the first gets quotes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of arguments and answers lookups from it. M_InitArgv stores the process's
  * arguments through M_SetArgv, then appends the words of the default file; D_FindResponseFile
- * rebuilds the table in place. Lookups scan the first argcount entries and note each name in
+ * rebuilds the table in place. Both kinds of file are split into words at blanks, except inside a
+ * word in double quotes. Lookups scan the first argcount entries and note each name in
  * askedparams for the console listing. M_ShutDownArgv resets this state, also at the start of
  * M_SetArgv.
  */
@@ -47,19 +48,62 @@
 // The file name of the program path, in either kind of separator.
 std::string ProgramFileName() { return FileNameOf(ForwardToBackslashes(argtable[0])); }
 
-// Every blank of the text becomes a line break.
+bool IsArgBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the double quote that closes the quoted word opening at `at`; npos when no
+// quoted word opens there.
+size_t ClosingQuoteOf(const std::string& text, size_t at) {
+  if (text[at] != '"') return std::string::npos;
+  // Only the start of a word opens a quoted one: the marks in 'a"b"' are ordinary characters.
+  if (at > 0) {
+    const char before = text[at - 1];
+    if (!IsArgBlank(before) && before != '\r' && before != '\n') return std::string::npos;
+  }
+  // A quote without a partner on its line is an ordinary character too.
+  const size_t end = text.find_first_of("\"\r\n", at + 1);
+  if (end == std::string::npos || text[end] != '"') return std::string::npos;
+  return end;
+}
+
+// The position of the first "// " outside quoted words; npos when there is none.
+size_t CommentStartOf(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t close = ClosingQuoteOf(line, i);
+    if (close != std::string::npos)
+      i = close;
+    else if (line.compare(i, 3, "// ") == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Every blank outside quoted words becomes a line break; quoted words lose their quotes.
 std::string BlanksToLines(const std::string& text, bool upper) {
-  // Once set as list text, each word is an entry of its own: "-a b" gives "-a" and "b".
-  // Consecutive blanks leave empty lines, which both callers skip.
+  // Once set as list text, each word is an entry of its own: '-a "b c"' gives "-a" and "b c".
+  // Consecutive blanks and empty quotes leave empty lines, which both callers skip.
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' || c == '\t')
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = ClosingQuoteOf(text, i);
+    if (close != std::string::npos) {
+      const std::string word = text.substr(i + 1, close - i - 1);
+      out += upper ? UpperCaseAscii(word) : word;
+      i = close;
+      continue;
+    }
+    const char c = text[i];
+    if (IsArgBlank(c))
       out += "\r\n";
     else
       out += upper ? CharUpperAscii(c) : c;
   }
   return out;
+}
+
+// The argument as the command line is printed: in double quotes when it holds a blank.
+std::string ArgForPrint(const std::string& arg) {
+  if (arg.find_first_of(" \t") == std::string::npos) return arg;
+  return "\"" + arg + "\"";
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
   for (int32_t i = argcount; i < MAXARGVS; ++i) argtable[i].clear();
 
   std::string line = ProgramFileName();
-  for (int32_t i = 1; i < argcount; ++i) line += " " + argtable[i];
+  for (int32_t i = 1; i < argcount; ++i) line += " " + ArgForPrint(argtable[i]);
   PrintFormatted("%s\r\n", line);
 }
 
@@ -111,10 +155,11 @@
   TDStringList lines;
   lines.LoadFromFile(name);
   // Runs backwards so that Delete does not shift lines still to be visited. Comments go before the
-  // split into words, as their mark contains a blank: "-fast // note" becomes "-fast ".
+  // split into words, as their mark contains a blank: "-fast // note" becomes "-fast ". A mark
+  // inside a quoted word belongs to the word.
   for (int32_t i = lines.Count() - 1; i >= 0; --i) {
     const std::string& l = lines.Get(i);
-    const size_t at = l.find("// ");
+    const size_t at = CommentStartOf(l);
     if (at == 0)
       lines.Delete(i);
     else if (at != std::string::npos)
@@ -127,6 +172,7 @@
   // finds a typed switch before a default one.
   argtable[argcount++] = kDefaultMarker;
   for (int32_t i = 0; i < words.Count(); ++i) {
+    // Blanks at the ends of a quoted word go as well; those between its characters stay.
     const std::string word = TrimText(words.Get(i));
     if (word.empty()) continue;
     if (argcount >= MAXARGVS) break;
@@ -157,6 +203,7 @@
       I_WarningFmt("D_FindResponseFile(): Can not read response file %s!\r\n", filename);
       continue;
     }
+    // Only the new content is split, so entries already in the list keep their blanks.
     list.SetTextStr(list.GetTextStr() + BlanksToLines(content, false));
   }
   // The table is overwritten only now because the scan above still reads it.
@@ -229,7 +276,7 @@
 
 void M_CmdCmdLine(const std::string&, const std::string&) {
   std::string line;
-  for (int32_t i = 1; i < argcount; ++i) line += FormatText("%s ", argtable[i]);
+  for (int32_t i = 1; i < argcount; ++i) line += FormatText("%s ", ArgForPrint(argtable[i]));
   PrintText(line + "\r\n");
 }
 
